When the README or the manual page drifts from the option table, the failing test prints two whole maps and leaves the reader to find the entry that differs. A name that appears twice is reported without saying where. Make these failures direct. Each option that is left out, has the wrong value placeholder or does not exist in the table should get its own failure. Where there is a text to correct, the failure should give its file and line number, and a repeated name should also point to its first mention. The tests must stay exactly as strict as they are now.

The three tests each read one document into a `Named` map from option name to value placeholder and compare it with `table_options()` through a single `EXPECT_EQ`. As a check this is sound, because two equal maps mean the same names with the same values. The weakness is what happens on a mismatch. Googletest prints both maps in full, and nothing in the output says which entry is at fault or where it was read from.

The cause is that the position is thrown away early. `section` collects bare strings, so by the time `readme_synopsis`, `readme_table` or `man_page` calls `add`, nobody knows which line of the file a name came from. `add` has the same problem: it says that a name "is named twice", but neither of the two places is given. A better comparison alone would therefore not be enough, and the position has to travel from `section` to the point of failure.

I carry it in one small struct, `Located`, which holds a text and a string saying where that text stands, such as "README.md:12". It serves two purposes: `section` returns its lines as `Located`, and `Named` maps each option name to a `Located` placeholder. Two separate structs, one for lines and one for placeholders, would have the same two fields, so I see no gain in them. Storing the place as a ready string rather than a number also means that the readers do not have to pass the file name along.

The line number has to count from the top of the file, not from the start of the section, or it is useless in an editor. In `section` I therefore start `number` at 1 and increase it in the loop header, so it also advances over the lines before `from`. The tests for `to` and `from` keep their order and conditions, so the set of collected lines is the same as today.

For the comparison I replace `EXPECT_EQ` with `expect_every_option`. It goes through the table first: a name that the document lacks fails as left out, and a name with a different placeholder fails with both values. It then goes through the document and fails for each name that the table lacks. Together these cover every way in which two maps of this kind can differ, so whatever fails today still fails, and equal maps still pass.

An alternative would be to keep `EXPECT_EQ` and give `Located` an equality operator that ignores `where`. That is less code, but an equality that skips a field is a trap for the next reader, and the output would still be two long maps, now with positions mixed in. Another alternative is to return at the first difference. I prefer one failure per option, because somebody who adds two options and forgets the manual page should learn about both in one run.

Take a manual page whose line 40 is `.BI \-\-scale " X"`, following a `.TP` line, while the table has `N` for `--scale`. Under the present lines, `man_page()` holds "--scale" with "X", `table_options()` holds it with "N", and the test prints both maps whole. Under the new lines, the test fails with `dist/tumblox.6:40: --scale has the value "X", not "N"`, and the entries that agree do not appear.

As a second example, suppose the README's table has rows for `--seed` on lines 50 and 58. Today the failure reads "--seed is named twice". With the change it reads "README.md:58: --seed is named twice, first at README.md:50". The first mention is the one that stays in the map, because `emplace` does not overwrite, and this holds before and after. If the synopsis repeats an option within one line, both places are the same, which is still correct.

An option that is left out has no line to point at, so that message carries only the name. The name of the failing test already tells whether the synopsis, the README's table or the manual page is incomplete. Flags need no special treatment: their placeholder is the empty string, so a flag documented with a value shows up as that value against an empty pair of quotes. The table itself also goes through `add`, and since a table entry has no line in a document, its place is simply "option_table()".

Most of the remaining work is mechanical. The three readers use `line.text` where they used `line`, and they hand `line.where` on to `add`. In `man_page` the place is that of `lines[i]`, the line that names the option, and not that of the `.TP` before it. The regular expressions stay character for character, because what counts as a mention must not change here.

The three existing tests keep their names and pin down what matters: each document agrees with `common::option_table()` in names and placeholders. Nothing outside the test depends on these helpers, since they sit in an unnamed namespace. To check the messages themselves, I would temporarily alter a placeholder, drop a row and invent an option in a local copy of the README, and look for exactly one failure for each.

@@ -13,39 +13,48 @@
 
 namespace {
 
+// A line or an option's value, and where it stands ("README.md:12").
+struct Located {
+    std::string text, where;
+};
+
 // Option names, each with its value's placeholder ("" for a flag).
-using Named = std::map<std::string, std::string>;
+using Named = std::map<std::string, Located>;
 
-void add(Named &named, const std::string &name, const std::string &value) {
-    if (!named.emplace(name, value).second) ADD_FAILURE() << name << " is named twice";
+void add(Named &named, const std::string &name, const Located &value) {
+    const auto [first, added] = named.emplace(name, value);
+    if (!added)
+        ADD_FAILURE() << value.where << ": " << name << " is named twice, first at "
+                      << first->second.where;
 }
 
 Named table_options() {
     Named named;
     for (const common::Option &o : common::option_table())
-        add(named, o.name, o.value ? o.value : "");
+        add(named, o.name, {o.value ? o.value : "", "option_table()"});
     return named;
 }
 
 // The lines of a file of the source tree from the first that starts with
 // `from` up to, not with, the next that starts with `to`.
-std::vector<std::string> section(const std::string &file, const std::string &from,
-                                 const std::string &to) {
+std::vector<Located> section(const std::string &file, const std::string &from,
+                             const std::string &to) {
     std::ifstream in(std::string(TUMBLOX_SOURCE_DIR) + "/" + file);
     EXPECT_TRUE(in) << file;
-    std::vector<std::string> lines;
+    std::vector<Located> lines;
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
+    int number = 1; // counted from the top of the file
+    for (std::string line; std::getline(in, line); ++number) {
         if (inside && line.starts_with(to)) break;
         inside = inside || line.starts_with(from);
-        if (inside) lines.push_back(line);
+        if (inside) lines.push_back({line, file + ":" + std::to_string(number)});
     }
     EXPECT_FALSE(lines.empty()) << file << ": no " << from;
     return lines;
 }
 
-const std::vector<std::string> &readme() {
-    static const std::vector<std::string> lines = section("README.md", "## Command line", "#");
+const std::vector<Located> &readme() {
+    static const std::vector<Located> lines = section("README.md", "## Command line", "#");
     return lines;
 }
 
@@ -54,10 +63,10 @@
     Named named;
     // A value: characters, and bracketed parts that are not options.
     const std::regex option(R"(\[(--[a-z-]+)(?: ((?:[^\[\] ]|\[[^\[\]-][^\[\]]*\])+))? *)");
-    for (const std::string &line : readme()) {
-        if (!line.starts_with("build/game/tumblox ")) continue;
-        for (std::sregex_iterator m(line.begin(), line.end(), option), end; m != end; ++m)
-            add(named, (*m)[1], (*m)[2]);
+    for (const Located &line : readme()) {
+        if (!line.text.starts_with("build/game/tumblox ")) continue;
+        for (std::sregex_iterator m(line.text.begin(), line.text.end(), option), end; m != end; ++m)
+            add(named, (*m)[1], {(*m)[2].str(), line.where});
     }
     return named;
 }
@@ -66,10 +75,11 @@
 Named readme_table() {
     Named named;
     const std::regex row(R"(^\| `(--[a-z-]+)(?: ([^`]+))?` \|)");
-    for (const std::string &line : readme()) {
+    for (const Located &line : readme()) {
         std::smatch m;
-        if (!std::regex_search(line, m, row)) continue;
-        add(named, m[1], std::regex_replace(m[2].str(), std::regex(R"(\\\|)"), "|"));
+        if (!std::regex_search(line.text, m, row)) continue;
+        add(named, m[1],
+            {std::regex_replace(m[2].str(), std::regex(R"(\\\|)"), "|"), line.where});
     }
     return named;
 }
@@ -78,26 +88,44 @@
 // .BI \-\-scale " N"
 Named man_page() {
     Named named;
-    const std::vector<std::string> lines = section("dist/tumblox.6", ".SH OPTIONS", ".SH");
+    const std::vector<Located> lines = section("dist/tumblox.6", ".SH OPTIONS", ".SH");
     const std::regex option(R"re(^\.BI? ((?:\\-)+[a-z\\-]+)(?: " ([^"]+)")?$)re");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::smatch m;
-        if (lines[i - 1] != ".TP" || !std::regex_match(lines[i], m, option)) continue;
-        add(named, std::regex_replace(m[1].str(), std::regex(R"(\\-)"), "-"), m[2]);
+        if (lines[i - 1].text != ".TP" || !std::regex_match(lines[i].text, m, option)) continue;
+        add(named, std::regex_replace(m[1].str(), std::regex(R"(\\-)"), "-"),
+            {m[2].str(), lines[i].where});
     }
     return named;
 }
 
+// Fails for each option of the table that `documented` leaves out or gives
+// another value, and for each name in `documented` that is no option.
+void expect_every_option(const Named &documented) {
+    const Named options = table_options();
+    for (const auto &[name, value] : options) {
+        const auto found = documented.find(name);
+        if (found == documented.end())
+            ADD_FAILURE() << name << " is left out";
+        else if (found->second.text != value.text)
+            ADD_FAILURE() << found->second.where << ": " << name << " has the value \""
+                          << found->second.text << "\", not \"" << value.text << '"';
+    }
+    for (const auto &[name, value] : documented)
+        if (!options.contains(name))
+            ADD_FAILURE() << value.where << ": " << name << " is no option";
+}
+
 TEST(OptionDocs, ReadmeSynopsisNamesEveryOption) {
-    EXPECT_EQ(readme_synopsis(), table_options());
+    expect_every_option(readme_synopsis());
 }
 
 TEST(OptionDocs, ReadmeTableNamesEveryOption) {
-    EXPECT_EQ(readme_table(), table_options());
+    expect_every_option(readme_table());
 }
 
 TEST(OptionDocs, ManualPageNamesEveryOption) {
-    EXPECT_EQ(man_page(), table_options());
+    expect_every_option(man_page());
 }
 
 } // namespace
